selectSince should honour the exact time it is given. Today a fractional time is rounded, so records just after it can be missed and slightly earlier ones included, and a time that is NaN or infinite yields a condition that is not valid SQL. Whole-second times must keep working as they do.

selectSince turns its double into text with ten significant digits. For times near 1.8e9 those digits are used up by the whole seconds, as the comment there says, so any fraction is rounded to the nearest second. With 1800000123.75 the condition becomes `R.recordTime >= 1800000124`, and a record written at 1800000123.875 is left out although it is later than the requested time. With 1800000123.25 the bound drops to 1800000123, and a record from 1800000123.125 is included although it is too early. A missing record is the worse result, because what the SQL leaves out never gets judged.

The second gap is input that is not finite. QString::number gives `nan`, `inf` or `-inf`, and the SQL then contains `R.recordTime >= nan`. The server probably takes that for an unknown column and rejects the whole request. Each of these values still has a sensible meaning for "at this time or later": no record qualifies for NaN or plus infinity, and every record that has a time qualifies for minus infinity. I express these as `1 = 0` and `R.recordTime IS NOT NULL`. The second form also excludes records without a time, just as a comparison with a number does.

For finite values I use `max_digits10`, which is 17 for a double and is enough to read the same double back. Rounding down to the whole second would avoid missed records, but would still let in earlier ones. Keeping the 'g' format matters too: it drops trailing zeros, so 1800000123 still gives `1800000123` and 1800000123.75 now gives `1800000123.75`. The choice between these cases fits in a small local function, so selectSince only passes its result on to select and its signature stays the same for the archive and report code that calls it.

A test should pin down the condition text for 1800000123, 1800000123.75, NaN and both infinities. It still has to be checked that the server accepts `1 = 0` as a condition, though this is ordinary SQL.

@@ -10,6 +10,23 @@
 #include "RecordList.h"
 #include "RecordRules.h"
 #include "Row.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+/// The condition that a record was written at this time or later. NaN and the infinities have no literal
+/// in SQL: no record is that late for NaN and plus infinity, every record with a time is for minus infinity.
+QString writtenSince(double time)
+{
+    if (!std::isfinite(time))
+        return time < 0 ? QStringLiteral("R.recordTime IS NOT NULL") : QStringLiteral("1 = 0");
+    // With fewer digits the time would be rounded, and records between it and the rounded one misjudged.
+    return QStringLiteral("R.recordTime >= ")
+           + QString::number(time, 'g', std::numeric_limits<double>::max_digits10);
+}
+} // namespace
 
 QString UnfinishedRecords::select(const QByteArray& departmentKey, const QString& condition)
 {
@@ -29,9 +46,7 @@
 
 QString UnfinishedRecords::selectSince(const QByteArray& departmentKey, double time)
 {
-    // Ten significant digits keep whole seconds of times near 1.8e9. With the default precision of
-    // six, 1800000123 would be rounded to 1.80000e+09.
-    return select(departmentKey, QStringLiteral("R.recordTime >= ") + QString::number(time, 'g', 10));
+    return select(departmentKey, writtenSince(time));
 }
 
 int UnfinishedRecords::lacksOf(const Row& record, bool isShiftClosed)
